The thread pool tests queue jobs for ProcessAll up front, so nothing checks that a job can queue further work through the pool it receives. Cover that for a pool with no workers, since ProcessAll promises to run until the queue is empty.

The existing ProcessAll test ends by confirming that the recorded order is 0, 1, 2, that every job runs on the calling thread, and that a second ProcessAll leaves the size at 3. All of that concerns jobs queued before the first call begins. USThreadPool declares a stronger promise: ProcessAll runs queued jobs on the calling thread until the queue is empty. It also hands each callback a USThreadPool pointer, whose obvious use is to push follow-up work.

The difference matters with concrete values. Suppose ProcessAll read the number of queued jobs on entry and ran only that many. With three jobs queued up front, it would still record 0, 1, 2, and the existing checks would pass. With a single job that pushes a successor, the same implementation would stop after one run and leave the successor queued. So the new case starts from one queued job and lets the rest appear during the call.

I use a job that pushes itself again through the pool argument while its counter stays above zero. The counter starts at 3, so the first run leaves 2 and pushes, the second leaves 1 and pushes, and the third leaves 0 and stops. Each run records the pool pointer it receives, so one comparison against three copies of the test pool's address pins down both the number of runs and the argument. A captureless lambda cannot easily refer to itself, which is why a static member function suits this better than the inline callback style.

I keep the pool at zero workers, so that every run must come from the one ProcessAll call and the test needs neither a semaphore nor a time-out. The chain object is declared before the pool, so it outlives any job that a faulty ProcessAll leaves behind. The counter also bounds the chain, so a correct ProcessAll terminates. The summary at the top of the file lists what the pool tests check, so it should mention this case too.

@@ -4,7 +4,7 @@
  * worker if it is immediate, or else later, when the owning thread calls USTaskThread::Publish.
  * Tests wait on a FenceTask to block until the worker has got through earlier work. Pool tests
  * push function-plus-data jobs and check naming, crash reports, run-once delivery, ordering,
- * waking idle workers, and ProcessAll on a pool with no workers.
+ * waking idle workers, jobs that push further jobs, and ProcessAll on a pool with no workers.
  */
 #include "USCallback.h"
 #include "USDeviceTime.h"
@@ -431,6 +431,26 @@
   EXPECT_EQ(record.mThreads, (std::vector<USThread*>{nullptr, nullptr, nullptr}));
   pool.ProcessAll();
   EXPECT_EQ(record.mOrder.size(), 3u);
+}
+
+// Pushes itself again through the pool it is handed, until mLeft reaches zero.
+struct ChainJob {
+  int mLeft = 3;
+  std::vector<USThreadPool*> mPools;
+  static void Run(USThreadPool* pool, void* data) {
+    ChainJob* chain = static_cast<ChainJob*>(data);
+    chain->mPools.push_back(pool);
+    if (--chain->mLeft > 0) pool->PushTask(&ChainJob::Run, chain);
+  }
+};
+
+TEST(USThreadPool, ProcessAllRunsJobsPushedByJobs) {
+  ChainJob chain;
+  USThreadPool pool(0, "Task Mgr.", false);
+  pool.PushTask(&ChainJob::Run, &chain);
+  // Only one job is queued here; the other two are pushed while ProcessAll is running.
+  pool.ProcessAll();
+  EXPECT_EQ(chain.mPools, (std::vector<USThreadPool*>{&pool, &pool, &pool}));
 }
 
 // One worker runs jobs in the order they were pushed, however far the queue
